The integer line and polygon fill tests never draw against a clip rectangle whose four edges all lie inside the bitmap. A wrong left, right or bottom edge in the polygon fill, or a pen that stops at the clip instead of at the requested point, could therefore pass unnoticed.

Please add cases for integer lines on and just outside each edge of such a clip, for a point list that leaves the clip and the line drawn after it, and for a polygon with a gap that is cut on all sides, reduced to one column, or given an empty clip. Drawing behaviour stays as it is.

The clipping test for integer lines works with the clip {0, 0, 9, 9}, whose left and top edges coincide with the origin of the bitmap. With a left edge of 0, code that confuses the clip's left edge with column 0 gives the same plots as correct code. A clip with four edges away from the bitmap's border removes that coincidence, so I want one for lines, for the pen and for the polygon fill.

For lines I take {3, 2, 6, 5}. A level line from (0, 2) to (9, 2) must give four full plots in columns 3 to 6, and the same holds on row 5. Upright lines in columns 3 and 6 must give rows 2 to 5. These lines lie on the edges themselves, so they pin down that all four edges are inclusive. Level lines on rows 1 and 6 and upright lines in columns 2 and 7 lie one pixel further out and must give nothing.

I keep to level, upright and 45 degree lines on purpose. The comment in the neighbouring test explains that a slanted line is redrawn between truncated integer ends, so its coverages depend on that rounding. The diagonal from (0, 0) to (9, 9) meets the clip at (3, 3) and (5, 5), both whole pixels, so its three plots follow without any rounding. I compare the upright lines sorted, because I care about which pixels are hit and not about which end is drawn first.

The pen case ends today with a list that finishes on (4, 3) and a check that the pen stands there. That says nothing about a segment that is cut. LineToT stores the requested point after drawing, whatever the clip did to the segment, and this deserves a check of its own. With the clip {3, 2, 6, 5} and the points (0, 4), (9, 4) and (9, 0), the first segment gives columns 3 to 6 of row 4, the second gives nothing, and the pen must be (9, 0).

Reading the pen back is not quite enough, so I also draw on from it to (0, 9). From (9, 0) this line runs at 45 degrees and crosses the clip in (6, 3), (5, 4) and (4, 5), each at 255. If the pen had stayed at the visible end (6, 4), the next line would run at another slope and would split its coverage between neighbouring pixels, so the expected list would not match.

For the polygon I reuse the two-tower outline, because it has a notch and a gap and so gives several spans per row. The present check reads only row 3, which is "11111.1111". Under the clip {1, 2, 7, 7} the same row must become ".1111.11..", with the gap at column 5 still open. Row 2 must be ".1.11.11..", and row 7, below the gap, ".1111111..". If the fill ignored the left edge, row 3 would begin with a filled column 0, and the comparison of whole rows would show it.

Two more clips cover the limits. The single column {5, 0, 5, 9} lies in the gap: rows 0 to 6 must stay empty and rows 7 to 9 must hold one pixel. This catches a span that ends left of the clip but is still drawn at the clip's left edge. The clip {0, 0, -1, -1} holds no pixel, so the result must be ten empty rows.

Another way is to mask an unclipped drawing and compare it with the clipped one, as the neighbouring test for the top edge does with its whole drawing. I prefer written-out rows here, because they also fix rows 2 and 7 of the outline, and a failure can be read directly. The outline is now needed by two tests, so I give it a name at namespace scope instead of writing its points twice. The existing row 3 check keeps its points and its expected string, and no drawing code has to change.

@@ -92,6 +92,20 @@
   }
 }
 
+TEST(Line, ClipInsideTheBitmapIncludesItsFourEdges) {
+  const EkRect clip{3, 2, 6, 5};
+  // Lines on the edges themselves are drawn from edge to edge.
+  for (int32_t y : {2, 5})
+    EXPECT_EQ(Line(0, y, 9, y, clip), (Plots{{3, y, 255}, {4, y, 255}, {5, y, 255}, {6, y, 255}})) << y;
+  for (int32_t x : {3, 6})
+    EXPECT_EQ(Sorted(Line(x, 0, x, 9, clip)), (Plots{{x, 2, 255}, {x, 3, 255}, {x, 4, 255}, {x, 5, 255}})) << x;
+  // One pixel further out there is nothing to draw.
+  for (int32_t y : {1, 6}) EXPECT_TRUE(Line(0, y, 9, y, clip).empty()) << y;
+  for (int32_t x : {2, 7}) EXPECT_TRUE(Line(x, 0, x, 9, clip).empty()) << x;
+  // Enters through the left edge and leaves through the bottom one, both on whole pixels.
+  EXPECT_EQ(Line(0, 0, 9, 9, clip), (Plots{{3, 3, 255}, {4, 4, 255}, {5, 5, 255}}));
+}
+
 TEST(Line, ClippedSegmentsDrawAsTheirVisiblePart) {
   const EkRect clip{0, 0, 9, 9};
   // The wanted side is a fresh line between integer ends, so the coverages follow the clipped
@@ -160,6 +174,18 @@
   EXPECT_EQ(std::count(plots.begin(), plots.end(), EkPlot{4, 0, 255}), 2);
   EXPECT_EQ(plots.size(), 9u);
   EXPECT_EQ((EkPoint{b.penX, b.penY}), (EkPoint{4, 3}));
+  // The clip cuts the plots, not the pen: it goes to the points of the list, visible or not.
+  b.SetClipRect(EkRect{3, 2, 6, 5});
+  plots.clear();
+  EkList<EkPoint> across;
+  for (EkPoint p : {EkPoint{0, 4}, EkPoint{9, 4}, EkPoint{9, 0}}) across.Add(p);
+  D::PolyLineT(b, across, rec);
+  EXPECT_EQ(plots, (Plots{{3, 4, 255}, {4, 4, 255}, {5, 4, 255}, {6, 4, 255}}));
+  EXPECT_EQ((EkPoint{b.penX, b.penY}), (EkPoint{9, 0}));
+  // Only from (9, 0) does the next line run at 45 degrees, with full plots.
+  plots.clear();
+  D::LineToT(b, EkPoint{0, 9}, rec);
+  EXPECT_EQ(Sorted(plots), (Plots{{6, 3, 255}, {5, 4, 255}, {4, 5, 255}}));
 }
 
 Plots LineF(double x0, double y0, double x1, double y1, EkRect clip = {0, 0, 99, 99}) {
@@ -248,6 +274,10 @@
   return rows;
 }
 
+// Two towers on a common base, the left one notched from the top.
+const std::initializer_list<EkPoint> kTowers = {{0, 0}, {1, 0}, {2, 3}, {3, 0}, {4, 0}, {4, 6},
+                                                {6, 6}, {6, 0}, {9, 0}, {9, 9}, {0, 9}};
+
 TEST(Polygon, SpansVerticesAndNotches) {
   using Rows = std::vector<std::string>;
   // Right and bottom edges belong to the shape: columns 2 to 6 and rows 1 to 4 are filled.
@@ -265,8 +295,21 @@
   // On row 1 the notch is open from about x = 4.3 to x = 5.7, so column 5 lies outside.
   EXPECT_EQ(notch[1][5], '.');
   // Two towers; a notch tip in the first span on row 3 keeps the gap at x = 5.
-  const Rows towers = Polygon({{0, 0}, {1, 0}, {2, 3}, {3, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {9, 0}, {9, 9}, {0, 9}});
+  const Rows towers = Polygon(kTowers);
   EXPECT_EQ(towers[3], "11111.1111");
+}
+
+TEST(Polygon, ClipCutsSpansOnEverySide) {
+  using Rows = std::vector<std::string>;
+  // The outer spans lose columns 0, 8 and 9; the notch on row 2 and the gap at x = 5 stay open.
+  EXPECT_EQ(Polygon(kTowers, {1, 2, 7, 7}),
+            (Rows{"..........", "..........", ".1.11.11..", ".1111.11..", ".1111.11..", ".1111.11..", ".1111.11..",
+                  ".1111111..", "..........", ".........."}));
+  // A clip of one column inside the gap: the spans on either side leave no pixel in it, and only
+  // the base below row 6 is drawn.
+  const Rows gap = Polygon(kTowers, {5, 0, 5, 9});
+  for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(gap[y], y < 7 ? ".........." : ".....1....") << y;
+  EXPECT_EQ(Polygon(kTowers, {0, 0, -1, -1}), Rows(10, ".........."));
 }
 
 TEST(Polygon, ClipTopCutsEdgesAdvancedFromTheirTrueTop) {
